The tests that draw the shipped samples through the DLL only use a screen of exactly the picture's size and never set the drawing position. A picture that ignored its position, or that drew over its surroundings, would pass unnoticed. We want every sample also drawn away from the corner of a larger screen, including palette screens for the samples that show exactly there, and drawn beside another picture, with everything around it unchanged. Uncut samples that are refused, text posing as a picture, and the damaged picture should be shown to leave the screen as it was.

ExpectDrawn creates its TestScreen with SampleWidth by SampleHeight, which is 61 by 37 pixels, and compares the whole of ScreenPixels(screen) with the reference. It never sets drawX or drawY. The picture and the screen therefore cover the same area, and no pixel exists outside the picture that could show a mistake.

That matters because the drawing position is part of the public contract. The host record documents drawX and drawY as the place where a loaded picture's top-left corner goes, and ImageLoad is documented as drawing at that position. A script that composes a scene from several pictures depends on it. If the DLL always drew at (0, 0), the present ExpectDrawn would still pass for every sample.

The failure tests have a similar gap. They check that a refused sample gives 12 with the right reason, that a text file named notes.png gives -1, and that half of colour.png gives 12. None of them looks at the screen afterwards, so a call that reports failure and still paints something would go unnoticed.

I want ExpectDrawn to keep its existing meaning for its current callers, so the position comes in as a last parameter with a default. A Placement holds the corner and the number of pixels by which the screen is larger than the picture, and all its members default to zero. A call such as ExpectDrawn(picture) then still uses a 61 by 37 screen with the corner at (0, 0). The alternative of a second drawing helper would repeat the handling of the palette table and of ArcImageLoad.

The comparison itself moves into ExpectPlaced. It walks over the screen once, collects the pixels inside the picture's area for Compare, and counts the pixels outside that area which differ from a snapshot taken before the call. The limits picture.largest and picture.mean apply to the area exactly as they do now. Everything outside must be identical to the snapshot, because a lossy decoder gives no excuse for touching a pixel beyond its picture.

Palette screens need some care here. Loading a picture of at most 8 bits puts its own colours into the colour table, so an untouched pixel can change its visible colour while its stored index stays the same. Comparing colours around the picture would then report a change that is not a drawing error. StoredPixels therefore reads Index on a palette screen and Pixel on a 24-bit one, while the picture's own area is always compared by colour through Pixel.

As an example, take the placement with corner (7, 5), 20 extra columns and 12 extra rows. The screen is 81 by 49, or 3969 pixels, of which the picture covers 2257 and leaves 1712 around it. The margins are 7 pixels on the left, 13 on the right, 5 at the top and 7 at the bottom. Since they are unequal, a position measured from the wrong edge lands somewhere else and fails. If a DLL ignored drawX and drawY, the present check would report no difference, whereas the new one would compare a shifted area and probably also count changed pixels in the left and top margins.

A fresh screen around the picture is a weak witness on its own, since stray pixels of the same colour as the untouched surface would not show. I considered filling the screen with a marker colour before a successful draw. The references hold colours premultiplied by alpha, though, and whether a picture with alpha is blended or copied onto a coloured background still has to be checked. I do not want these tests to settle that question by accident.

Drawing two pictures side by side gives the stronger check without that problem. The screen is 122 by 37; colour.bmp goes to (0, 0), the snapshot is taken, and each sample is then drawn with drawX set to 61. The right half has not been drawn on before the sample arrives, so its comparison has the same starting point as in ExpectDrawn. The left half holds a real picture, and all 2257 of its pixels must keep their values.

For the failures a fill is harmless, because no bitmap should reach the screen at all. I fill the screen with 0x336699 and compare the full contents after each call. For the cut colour.png, the present lines accept a result of 12 with the reason "GetPicture gave 3 (broken data)" even if half a picture has been painted. With the snapshot, any painted pixel that differs from the fill fails the test. ExpectCutHalvesGive12 probably works on a screen of its own, so I leave it as it is and claim nothing about the screen for those samples.

I leave out positions where a picture hangs over an edge of the screen. The record's description says where the corner goes but says nothing about clipping, and such a test should follow a decision about what is promised. Both placements I use keep the whole picture on the screen, which also means that ExpectPlaced always hands Compare exactly one picture's worth of pixels.

The tests should pin down three things: the picture appears at the requested corner within its existing tolerances, the pixels around it keep what they stored, and the failed loads checked here change nothing. The palette variant of the placed draw is limited to samples with a bitCount of at most 8 and a largest difference of 0, since those are the ones expected to show exactly through their own colour table. No existing result, reason or tolerance check is loosened, and the palette table check in ExpectDrawn now runs for placed pictures as well.

@@ -22,6 +22,41 @@
   return colors;
 }
 
+// Where a picture goes, and how much larger than the picture its screen is.
+struct Placement {
+  int left = 0, top = 0;
+  int extraWidth = 0, extraHeight = 0;
+};
+
+// What the screen stores at each pixel: the colour, or on a palette screen
+// the index, as a loaded picture changes the colours behind the indices.
+std::vector<uint32_t> StoredPixels(const TestScreen& screen, bool paletteMode = false) {
+  std::vector<uint32_t> stored;
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x) stored.push_back(paletteMode ? screen.Index(x, y) : screen.Pixel(x, y));
+  return stored;
+}
+
+// The picture stands at the placement, and the screen around it stores what
+// it stored `before`.
+void ExpectPlaced(const PictureCase& picture, const ReferencePicture& reference, const TestScreen& screen,
+                  bool paletteMode, const std::vector<uint32_t>& before, const Placement& placement) {
+  std::vector<uint32_t> after = StoredPixels(screen, paletteMode), area;
+  size_t changed = 0, i = 0;
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x, ++i) {
+      bool inside = x >= placement.left && x < placement.left + SampleWidth && y >= placement.top &&
+                    y < placement.top + SampleHeight;
+      if (inside) area.push_back(screen.Pixel(x, y));
+      if (!inside && after[i] != before[i]) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0u) << "pixels around the picture changed";
+  PixelDifference difference = Compare(area, reference, false);
+  EXPECT_LE(difference.largest, picture.largest);
+  EXPECT_LE(difference.mean, picture.mean);
+}
+
 std::set<uint32_t> ReferenceColors(const ReferencePicture& reference) {
   std::set<uint32_t> colors;
   for (int y = 0; y < SampleHeight; ++y)
@@ -32,20 +67,23 @@
 class ShippedThroughDllTest : public ShippedDllTest {
  protected:
   // Draws a picture (ImageLoad, or ArcImageLoad of a member of the current
-  // archive) and checks the screen against the reference, and for 8-bit
-  // pictures the palette table against the picture's colours.
-  void ExpectDrawn(const PictureCase& picture, const std::string& member = "", bool paletteMode = false) {
+  // archive) at the placement and checks it against the reference, the
+  // screen around it against what was there, and for 8-bit pictures the
+  // palette table against the picture's colours.
+  void ExpectDrawn(const PictureCase& picture, const std::string& member = "", bool paletteMode = false,
+                   const Placement& placement = {}) {
     SCOPED_TRACE(std::string(picture.file) + (member.empty() ? "" : " as " + member) +
                  (paletteMode ? " on a palette screen" : ""));
-    TestScreen screen(SampleWidth, SampleHeight, paletteMode);
+    TestScreen screen(SampleWidth + placement.extraWidth, SampleHeight + placement.extraHeight, paletteMode);
+    screen->drawX = placement.left;
+    screen->drawY = placement.top;
+    std::vector<uint32_t> before = StoredPixels(screen, paletteMode);
     PaletteTable table = MarkedPaletteTable();
     int32_t result = member.empty() ? dll.ImageLoad(screen.record(), SamplePath(picture.file).c_str(), 0, &table)
                                     : dll.ArcImageLoad(screen.record(), member.c_str(), 0, &table);
     ASSERT_EQ(result, 0);
     ReferencePicture reference = ReadReference(picture.file);
-    PixelDifference difference = Compare(ScreenPixels(screen), reference, false);
-    EXPECT_LE(difference.largest, picture.largest);
-    EXPECT_LE(difference.mean, picture.mean);
+    ExpectPlaced(picture, reference, screen, paletteMode, before, placement);
     // The table holds the picture's colours: exactly those when they were
     // counted, a superset when the picture brings its own table.
     if (picture.bitCount <= 8 && picture.largest == 0) {
@@ -60,6 +98,30 @@
   for (const PictureCase& picture : Pictures) ExpectDrawn(picture);
 }
 
+// The margins differ on all four sides, so that a position counted from
+// another edge shows.
+TEST_F(ShippedThroughDllTest, PicturesGoToTheDrawingPosition) {
+  const Placement placement{7, 5, 20, 12};
+  for (const PictureCase& picture : Pictures) {
+    ExpectDrawn(picture, "", false, placement);
+    if (picture.bitCount <= 8 && picture.largest == 0) ExpectDrawn(picture, "", true, placement);
+  }
+}
+
+TEST_F(ShippedThroughDllTest, APictureLeavesTheOneBesideItAsItWas) {
+  const Placement right{SampleWidth, 0, SampleWidth, 0};
+  for (const PictureCase& picture : Pictures) {
+    SCOPED_TRACE(picture.file);
+    TestScreen screen(2 * SampleWidth, SampleHeight);
+    PaletteTable table = MarkedPaletteTable();
+    ASSERT_EQ(dll.ImageLoad(screen.record(), SamplePath("colour.bmp").c_str(), 0, &table), 0);
+    std::vector<uint32_t> before = StoredPixels(screen);
+    screen->drawX = right.left;
+    ASSERT_EQ(dll.ImageLoad(screen.record(), SamplePath(picture.file).c_str(), 0, &table), 0);
+    ExpectPlaced(picture, ReadReference(picture.file), screen, false, before, right);
+  }
+}
+
 // On a palette-mode screen a picture of 8 bits or fewer is drawn through
 // the colour table that its own colours were put into, so it shows exactly.
 TEST_F(ShippedThroughDllTest, PalettePicturesShowExactlyOnPaletteScreens) {
@@ -71,13 +133,17 @@
 TEST_F(ShippedThroughDllTest, PicturesOfKindsNotReadAndCutPicturesGive12) {
   TestScreen screen(SampleWidth, SampleHeight);
   PaletteTable table = MarkedPaletteTable();
+  screen.Fill(0x336699);
+  std::vector<uint32_t> before = StoredPixels(screen);
   for (const char* sample : RefusedPictures) {
     EXPECT_EQ(dll.ImageLoad(screen.record(), SamplePath(sample).c_str(), 0, &table), 12) << sample;
     EXPECT_REASON("iftavimg.spi GetPicture gave 2 (unknown format)") << sample;
+    EXPECT_EQ(StoredPixels(screen), before) << sample;
   }
   ExpectCutHalvesGive12({"colour.jpg", "few.gif", "colour.webp", "few_rle.bmp", "colour_rle.tga", "colour_plain.ppm"});
   std::string text = scratch.Write("notes.png", "Read me first.\n");
   EXPECT_EQ(dll.ImageLoad(screen.record(), text.c_str(), 0, &table), -1);
+  EXPECT_EQ(StoredPixels(screen), before);
   EXPECT_NO_PLUGIN_LOADED();
 }
 
@@ -86,8 +152,11 @@
   std::string cutPicture = scratch.Write("cut.png", picture.substr(0, picture.size() / 2));
   TestScreen screen(SampleWidth, SampleHeight);
   PaletteTable table = MarkedPaletteTable();
+  screen.Fill(0x336699);
+  std::vector<uint32_t> before = StoredPixels(screen);
   EXPECT_EQ(dll.ImageLoad(screen.record(), cutPicture.c_str(), 0, &table), 12);
   EXPECT_REASON("iftavimg.spi GetPicture gave 3 (broken data)");
+  EXPECT_EQ(StoredPixels(screen), before);
   EXPECT_NO_PLUGIN_LOADED();
 }
 
